`curve_ritrovate` joins metres into one curve only when their turns are exactly equal. That works for the six classes, whose turns are snapped. A turn of no class keeps the rounding noise of the plan's arithmetic, so one steady bend can come back as a string of one-metre curves with classe 0. Such a bend should come back as one curve, with its full lunghezza and a k that stands for all its metres. Turns that really differ must stay separate, slow changes must not be swallowed into one long curve, and curves of a class must come out as they do today.

The recovery has two stages. `curvatura_al_metro` measures the turn of one step against the step before it. `curve_ritrovate` then extends the open curve while the measured k equals the k already stored in it, and opens a new curve for any other non-zero k. The comparison is a plain `==` between doubles.

That comparison is sound for the six classes. A k within `tolleranza` of a class value is replaced by that value with the sign of the turn, so two metres of the same class and side hold identical doubles. When no class matches, the function returns the raw quotient. Its last bits depend on the coordinates of three points, so two metres of one steady bend need not give the same double.

Take a bend whose steps into metres 10, 11 and 12 measure 0.0015, 0.00150000002 and 0.00149999998. None of these is within 1e-7 of a class value, so all three stay as measured. The present code opens a curve at each metre: three curves with inizio 9, 10 and 11, each with lunghezza 1 and classe 0. The turns differ by at most 4e-11, far below what the file itself treats as noise.

The obvious one-line remedy is to replace `aperta->k == k` with a comparison within `tolleranza`. I do not want only that, because k alone does not say whether it was snapped. A raw 0.00200005 becomes 0.002, while a raw 0.0020001005 lies just outside the class and is kept. Those two are close, but one has a class and the other has none, and a single curve cannot carry both. The class has to take part in the decision.

The class is in fact known when the value is snapped, and then thrown away. The body of `curve_ritrovate` searches the `curvature` table a second time with `==` to get it back. I prefer to keep k and the class together in a small struct, `svolta`, filled by one function, `classifica`. The second search then disappears, and the rule for gathering metres can ask directly whether a turn has a class.

The rule itself goes into `stessa_curva`. Different classes never join. Within one class the two k must be exactly equal, which also keeps a left-hand and a right-hand curve of that class apart, since their signs differ. For two turns of no class, the difference must be below `tolleranza`. I reuse that constant because its comment already says that the plan's arithmetic is off by far less, so a second threshold would only repeat the same judgement.

What a new metre is compared with matters as much as the threshold. If each metre were compared with the one before it, a turn that grows by a little at every metre would never break the run, and a long transition would come back as one curve with a meaningless k. I therefore remember the turn of the curve's first metre in `prima` and compare every later metre with that. A curve of no class can then never contain a metre whose turn is `tolleranza` or more away from its first one.

A slow change shows the effect. Suppose the turns into metres 10, 11 and 12 are 0.0015, 0.00150006 and 0.00150012. The present code gives three curves. With the comparison against the first metre, the second is 6e-8 away and joins, while the third is 1.2e-7 away and opens a new curve. The result is a curve at inizio 9 with lunghezza 2 and another at inizio 11 with lunghezza 1.

Once metres with slightly different turns share a curve, its k has to stand for all of them. Keeping the first metre's value would be simplest, but it would carry the noise of one measurement into the whole curve. I use the mean instead, updated as each metre joins by adding `(k - c.k) / c.lunghezza` after the length has grown. In the first example this gives one curve with inizio 9, lunghezza 3 and a k of 0.0015 up to rounding.

The incremental form of the mean is deliberate. A sum divided by the count could round away from the common value even when every term is the same. Here equal turns give a difference of exactly zero, so k does not move by a single bit. A curve of a class therefore keeps the exact table value, and so does a curve of no class whose metres already compared equal. The same lines can serve both cases without a branch.

Opposite sides cannot be mixed by the tolerance either. A turn smaller than `tolleranza` in absolute value counts as straight, so two non-zero turns of opposite sign are at least 2e-7 apart and fail the comparison. This means that `lato`, set when the curve opens, is right for every metre that joins later. A straight metre or an undrawn one still sets `aperta` to `nullptr`, so `prima` is never consulted across such a break and needs no reset there.

The signature of `curve_ritrovate` and the fields of `curva_ritrovata` stay as they are. The inspection reports and the step that turns a model back into a description both loop over the returned curves, so for plans with turns of no class they receive fewer and longer entries. That is the point of the change, but how the latter treats a curve with classe 0 still has to be checked. The comments that speak of exactly equal turns also need rewording, because they would otherwise describe only the classes.

A test should pin down the steady bend first: a plan drawn with a turn of 0.0015 for several hundred metres, with ordinary rounding in its coordinates, must give one curve with the right inizio, lunghezza and lato, classe 0, and a k close to 0.0015. A second case should use two adjoining turns of no class that clearly differ, such as 0.0015 and 0.0016, and expect two curves that meet with no straight metre between them.

Two more cases guard the limits. A turn that grows by a few 1e-8 per metre must come back as several short curves, which fails if someone later compares neighbouring metres instead of the first one. A long curve of class 5 must report a k equal to `curvatura_di_classe(5)` under `==`, which fails if the mean is ever computed in a way that rounds. The same class turned first right and then left must still give two curves.

@@ -1,9 +1,11 @@
 /*
  * Recovers curves from a track plan's points. At each metre where that metre and the two before it
  * have both coordinates set, curvatura_al_metro measures how the step turns and snaps the result
- * to one of six class curvatures. curve_ritrovate then gathers consecutive metres of exactly equal
- * turn into one curve. misura_planimetria separately sums the drawn metres, their bounding box and
- * the length of the drawn path.
+ * to one of six class curvatures when it lies close to one. curve_ritrovate then gathers
+ * consecutive metres of one turn into one curve: metres of the same class and side or, for a turn
+ * of no class, metres that turn like the first of the curve within tolleranza.
+ * misura_planimetria separately sums the drawn metres, their bounding box and the length of the
+ * drawn path.
  */
 #include "ispezione/curve_ritrovate.h"
 
@@ -18,8 +20,25 @@
 constexpr double curvature[] = {0.0001, 0.0002, 0.0004, 0.001, 0.002, 0.003};
 
 // The plan's arithmetic leaves its steps off by far less than this; the
-// smallest class turns by 0.0001.
+// smallest class turns by 0.0001. Turns of no class are told apart by it too.
 constexpr double tolleranza = 1e-7;
+
+// How a step turns: k is 0 for a straight step, the exact value of the class
+// for a turn of a class, and the turn as measured when classe is 0.
+struct svolta {
+  double k = 0;
+  int classe = 0;
+};
+
+svolta classifica(double k) {
+  if (std::fabs(k) < tolleranza) return {};
+  for (int classe = 1; classe <= 6; ++classe) {
+    double c = curvature[classe - 1];
+    // Snapping makes turns of one class and side compare exactly equal: stessa_curva relies on it.
+    if (std::fabs(std::fabs(k) - c) < tolleranza) return {std::copysign(c, k), classe};
+  }
+  return {k, 0};
+}
 
 bool disegnato(const modello& m, size_t metro) {
   return m.planimetria[0].tipo(metro) != coordinata_planimetria::vuoto &&
@@ -29,7 +48,7 @@
 // The turn of the step into `metro` against the step into metro - 1:
 // new step = d + k (d1, -d0), so k is the component of the change along
 // (d1, -d0), over |d|².
-double curvatura_al_metro(const modello& m, size_t metro) {
+svolta curvatura_al_metro(const modello& m, size_t metro) {
   const auto& x = m.planimetria[0];
   const auto& y = m.planimetria[1];
   double d0 = x.numero(metro - 1) - x.numero(metro - 2);
@@ -37,17 +56,28 @@
   double n0 = x.numero(metro) - x.numero(metro - 1);
   double n1 = y.numero(metro) - y.numero(metro - 1);
   double norma = d0 * d0 + d1 * d1;
-  if (norma == 0) return 0;
+  if (norma == 0) return {};
   // Example: a previous step (1, 0) and a new step (1, -0.001) give k = ((1-1)*0 - (-0.001-0)*1) /
   // 1 = 0.001. That snaps to class 4 and, being positive, is a right-hand turn.
   double k = ((n0 - d0) * d1 - (n1 - d1) * d0) / norma;
-  if (std::fabs(k) < tolleranza) return 0;
-  for (double c : curvature) {
-    // Snapping makes turns of one class compare exactly equal. curve_ritrovate relies on that both
-    // to merge metres and to assign the class with ==.
-    if (std::fabs(std::fabs(k) - c) < tolleranza) return std::copysign(c, k);
-  }
-  return k;
+  return classifica(k);
+}
+
+// Whether a metre that turns by `s` belongs to the curve whose first metre
+// turns by `prima`. The first metre, not the last one, is the measure: a turn
+// that changes slowly would otherwise never end its curve.
+bool stessa_curva(const svolta& prima, const svolta& s) {
+  if (s.classe != prima.classe) return false;
+  if (s.classe != 0) return s.k == prima.k;
+  return std::fabs(s.k - prima.k) < tolleranza;
+}
+
+// Lengthens `c` by a metre that turns by `k`, keeping c.k the mean turn of its
+// metres. Equal turns leave c.k untouched to the last bit, so a curve of a
+// class keeps the exact value of the class.
+void allunga_curva(curva_ritrovata& c, double k) {
+  ++c.lunghezza;
+  c.k += (k - c.k) / c.lunghezza;
 }
 
 }  // namespace
@@ -61,20 +91,21 @@
   std::vector<curva_ritrovata> curve;
   size_t metri = m.planimetria[0].size();
   curva_ritrovata* aperta = nullptr;
+  svolta prima;  // the turn of the first metre of *aperta
   for (size_t metro = 2; metro < metri; ++metro) {
     if (!disegnato(m, metro) || !disegnato(m, metro - 1) || !disegnato(m, metro - 2)) {
       aperta = nullptr;
       continue;
     }
-    double k = curvatura_al_metro(m, metro);
-    if (k == 0) {
+    svolta s = curvatura_al_metro(m, metro);
+    if (s.k == 0) {
       aperta = nullptr;
       continue;
     }
-    // A curve grows only while k is exactly the same. A different non-zero k starts a new curve at
-    // once, with no straight metre between the two.
-    if (aperta != nullptr && aperta->k == k) {
-      ++aperta->lunghezza;
+    // A curve grows only while the turn stays the same. A different non-zero turn starts a new
+    // curve at once, with no straight metre between the two.
+    if (aperta != nullptr && stessa_curva(prima, s)) {
+      allunga_curva(*aperta, s.k);
       continue;
     }
     curva_ritrovata c;
@@ -82,14 +113,12 @@
     // first seen at metre 10 gives inizio 9.
     c.inizio = static_cast<int32_t>(metro) - 1;
     c.lunghezza = 1;
-    c.k = k;
-    c.lato = k < 0 ? 's' : 'd';
-    // A k that matches no class, kept unsnapped, leaves classe at 0.
-    for (int classe = 1; classe <= 6; ++classe) {
-      if (std::fabs(k) == curvature[classe - 1]) c.classe = classe;
-    }
+    c.k = s.k;
+    c.classe = s.classe;
+    c.lato = s.k < 0 ? 's' : 'd';
     curve.push_back(c);
     aperta = &curve.back();
+    prima = s;
   }
   return curve;
 }
